readRegularFile fills in its refusals by hand at each exit. The too-large outcome is written out twice, and both exits inside or after the read loop must remember to clear the text gathered so far. Simplify this so that a refused read carries no text without an exit having to clear it. Statuses, reason messages and the size limit must stay exactly as they are.

readRegularFile declares one RegularFileRead result at the top, copies file.status() into it at once, and then adjusts it on the way out. A file that did not open gets its reason copied in. Both size checks set TooLarge and call tooLarge for the message, and a failure during reading overwrites the status and the reason. Because the text is collected in that same result, the two exits that can follow a successful readNext also have to call result.text.clear(). The status therefore says Read while the text is still incomplete, and an exit that forgot both to set the status and to clear the text would return a partial file as a whole one.

I want a refusal to be a fresh value instead of a corrected one. A small helper, notRead, takes a status and a reason and returns a RegularFileRead with empty text. tooLarge then returns the complete refusal rather than only its message, so the status and the wording live together. The result that collects text is declared just before the loop and keeps its default status, Failed, until the loop has ended and isOpen() still holds. Only then is it set to Read.

Another way would be to keep the shared result and move the repeated assignments into a helper that modifies it by reference. That would shorten the code, but the refusals would still depend on clearing something that was filled earlier. I also keep the second isOpen() check, because readNext gives 0 both at the end and on failure. I leave the reason parameter as a const reference, since file.reason() has to be copied into the returned value in any case.

Take maxBytes as 10 and a file whose size at opening is 25. Today the first size check gives TooLarge, the reason "is larger than 10 bytes" and empty text, and the new code gives the same three values. Now take maxBytes as 10000 and a file that has 9000 bytes at opening but grows to 12000 during the read. If the first read fills the buffer with 8192 bytes and the next gives 3808, the sum is 12000. Today the 8192 bytes are cleared before the return; with the change they stay in the local result, which is discarded, and the caller receives TooLarge with empty text. Both comparisons remain strict, so a file of exactly maxBytes is still accepted.

Callers such as JsonFileStore and MediaDecoder receive the same type with the same contents, so nothing outside this function needs to change. Tests should pin down a file exactly at the limit, one a byte over it with its message, an empty file that gives Read with empty text, and a missing path that keeps its status and reason. Growth and a failure in the middle of a read are harder to provoke reliably, so those two exits probably have to be checked by reading the code.

@@ -32,8 +32,14 @@
     return "not a file";
 }
 
-std::string tooLarge(std::size_t maxBytes) {
-    return "is larger than " + std::to_string(maxBytes) + " bytes";
+// A refusal is always built afresh, so it never carries text that was read before it.
+RegularFileRead notRead(RegularFileStatus status, const std::string& reason) {
+    return {status, {}, reason};
+}
+
+RegularFileRead tooLarge(std::size_t maxBytes) {
+    return notRead(RegularFileStatus::TooLarge,
+                   "is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 } // namespace
@@ -117,35 +123,27 @@
 
 RegularFileRead readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     OpenRegularFile file(path);
-    RegularFileRead result;
-    result.status = file.status();
     if (!file.isOpen()) {
-        result.reason = file.reason();
-        return result;
+        return notRead(file.status(), file.reason());
     }
     if (file.size() > maxBytes) {
-        result.status = RegularFileStatus::TooLarge;
-        result.reason = tooLarge(maxBytes);
-        return result;
+        return tooLarge(maxBytes);
     }
+    RegularFileRead result;
     char buffer[8192];
     while (const std::size_t n = file.readNext(buffer, sizeof buffer)) {
         // A file that grows while it is read is held to the same limit.
         if (result.text.size() + n > maxBytes) {
-            result.status = RegularFileStatus::TooLarge;
-            result.reason = tooLarge(maxBytes);
-            result.text.clear();
-            return result;
+            return tooLarge(maxBytes);
         }
         result.text.append(buffer, n);
     }
     // readNext gives 0 both at the end and on failure, and only the status tells them apart. Text
     // read before a failure is dropped, so a partial file never passes for a whole one.
     if (!file.isOpen()) {
-        result.status = file.status();
-        result.reason = file.reason();
-        result.text.clear();
+        return notRead(file.status(), file.reason());
     }
+    result.status = RegularFileStatus::Read;
     return result;
 }
 
